When a restarted DR job takes over the backup job of its earlier run, and the group's first VM is recorded as backed up, every VM in the group is marked as backed up too. A VM whose own backup failed, was still in progress when the earlier run stopped, or belongs to another backup job then shows a success it never had.

Such VMs should get the result that the adopted backup job reports for them. A VM for which nothing was recorded may keep the group's success. The finished job must still not be waited on or run again, and the step still succeeds.

The weakness is in the restart branch of Backup. It reads the recorded backup state and the earlier job id for one VM only, the first one in the context. If that row is usable and the job has not failed since, the branch calls UpdatePhaseForList with the whole list and the first VM's state. One VM's history therefore becomes the new row of every VM in the group.

For a state such as IN_PROGRESS this does little harm. The job goes on to PostBackupLaunch, which waits for it and has its results judged, so the copied state is only temporary. For SUCCESS the copied state is final: done is set, and Backup returns true before PostBackupLaunch is reached. Nothing afterwards in this function compares a VM's SUCCESS row with what the backup job did for that VM.

Take a group with replications 11 and 12 and an earlier backup job 500. The earlier run recorded SUCCESS for 11 and FAILED for 12, both under job 500. With the present lines, state is SUCCESS and earlier is 500. If the job as a whole does not count as failed, UpdatePhaseForList writes SUCCESS for both replications. The FAILED verdict on 12 is overwritten, and its failure reason with it, because the message passed is empty.

A second case needs no failed backup at all. If the earlier run dies while it is writing the results, 11 can have SUCCESS while 12 still has IN_PROGRESS. The present lines again write SUCCESS for both, whatever job 500 reports for 12. The result is right only if that backup happened to succeed, and the log says nothing about the assumption.

The step after the backup makes this matter. The group keeps the backup job id for the sync, and a sync is needed for a machine that has not replicated the group's backup. A VM that shows a backup success but has no backup in that job would probably fail there, with a message about replication instead of the backup. The backup row is the place where an operator should find the real cause.

The fix I want is to read each VM's own record when the first VM's state is SUCCESS, and to split the list in two. VMs whose record agrees with the adopted job are confirmed and get the SUCCESS row as today. The others are unsettled, and I pass them to ProcessVSABkpResults with updatePhase set. It already judges VMs from the status list of a backup job and writes their rows, so an adopted job and a launched one use the same rules.

Copying the recorded state of each VM back into its row would be simpler, but it is not enough. It would keep the FAILED of replication 12, yet in the second case it would leave 12 IN_PROGRESS under a job that has finished, and nobody would correct it later in this step. It would also lose the reason text for a failure. The status list of the job answers both cases, and it can also clear a FAILED row that the job's own status contradicts.

Launching another backup for just the unsettled VMs is tempting too, because it would give them a second chance. However, SetBkpJobId stores a single job id on the group, so two backup jobs for one group have no place to go. Relaunching for the whole list would repeat backups that succeeded, and it would break the rule in this block that an adopted job which has not failed is never relaunched. I leave both alone.

Two conditions make a VM unsettled. The first is a recorded job id of at least 1 that differs from the adopted one, since a SUCCESS from job 400 says nothing about job 500. The second is a recorded state that is neither SUCCESS nor kNoPhaseState. A VM with no state and no other job id contradicts nothing, so it stays with the group and gets SUCCESS as it does now. That is a deliberate limit: I only overrule the group where a record gives a reason to.

To avoid reading the record in two slightly different ways, I put the state and the job id into a small struct, SRecordedBackup, filled by GetRecordedBackup. The adoption test on the first VM moves into IsAdoptable with the same terms: a job id of at least 1 and a state that is not kNoPhaseState, FAILED or SKIPPED. NeedsVerdict holds the new question. All of them are local to the anonymous namespace, so the class declaration stays as it is.

Order matters in one place. The split has to be finished before any row is written, because a written row might influence what a later read of the recorded state returns. I therefore build both vectors first, then write the confirmed rows, then judge the unsettled VMs. The first VM should always be confirmed, since its record is the one that gave SUCCESS and the adopted id. If no VM is unsettled, ProcessVSABkpResults is not called and no status query is made, so the usual restart costs only the extra record reads.

With the new lines, the first example gives SUCCESS for 11 and a judgement for 12 from job 500, so a failed VM status gives FAILED together with its reason. In the second example, 12 gets SUCCESS if the job reports one. If the status query itself fails, ProcessVSABkpResults sets every row it was given to FAILED. Here that means only the unsettled VMs, and the confirmed rows stay untouched. I think FAILED is the right answer for a VM whose success cannot be shown.

The return value of Backup stays true in this path, and I ignore the count that ProcessVSABkpResults returns. The first VM's backup is recorded as a success and the job has not failed since, so at least one VM has a usable backup. That is also the condition under which a launched backup counts as a success. PerformOperation returns the result of Backup directly, so a false here would fail the step for VMs that are fine. The comments on Backup, on kNoPhaseState and on done need to follow, because each describes the old treatment of the whole list.

A test should restart a job with two VMs under one backup job, the first recorded SUCCESS and the second FAILED, and expect one SUCCESS and one FAILED row, a true result and no new task. The same setup with IN_PROGRESS for the second VM and a successful VM status should give two SUCCESS rows. Further cases should cover a second VM recorded under another job id, a failing status query, and a second VM without any record, which keeps SUCCESS. A first VM recorded IN_PROGRESS should still lead to the wait, with the whole list set to IN_PROGRESS before it.

@@ -1,7 +1,8 @@
 // The last backup of a subclient group's VMs: one backup job through the
 // task manager (or the one an earlier run of a restarted DR job left),
-// waited on and judged VM by VM; and, after a priority, each machine's
-// report line and pending mark.
+// waited on and judged VM by VM (of an adopted job that already succeeded,
+// the VMs whose own record does not agree); and, after a priority, each
+// machine's report line and pending mark.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +27,38 @@
 const int kBackupSubTaskType = 2;
 const int kBackupOperationCode = 2;
 
-// A recorded phase state equal to this value is treated like FAILED or SKIPPED: the earlier backup
-// job is not adopted.
+// The recorded phase state of a VM without one. On the first VM it is treated like FAILED or
+// SKIPPED: the earlier backup job is not adopted. On any other VM it contradicts nothing.
 const uint32_t kNoPhaseState = 0xFFFFFFFFu;
+
+// What the earlier runs of a restarted DR job recorded of one VM's backup.
+struct SRecordedBackup {
+  uint32_t state = kNoPhaseState;
+  long long jobId = 0;
+};
+
+SRecordedBackup GetRecordedBackup(CDRJobManager* jobManager, CDRInfo* info) {
+  SRecordedBackup recorded;
+  recorded.state = static_cast<uint32_t>(
+      DRInfoUtils::GetPhaseStatusForReplication(jobManager, Api::VIRTUAL_APP_PHASE_BACKUP, info));
+  jobManager->GetJobIDForPhase(Api::VIRTUAL_APP_PHASE_BACKUP, info->GetReplId(), recorded.jobId);
+  return recorded;
+}
+
+// Whether the record names a backup job a restart may adopt. A SKIPPED row is one a restart marked
+// so (RetireUndoneRows).
+bool IsAdoptable(const SRecordedBackup& recorded) {
+  return recorded.jobId >= 1 && recorded.state != kNoPhaseState &&
+         recorded.state != Api::VIRTUAL_APP_PHASE_STATE_FAILED &&
+         recorded.state != Api::VIRTUAL_APP_PHASE_STATE_SKIPPED;
+}
+
+// Whether a VM's own record contradicts a success in the adopted job: it names another backup job,
+// or a state other than SUCCESS.
+bool NeedsVerdict(const SRecordedBackup& recorded, long long adoptedJobId) {
+  if (recorded.jobId >= 1 && recorded.jobId != adoptedJobId) return true;
+  return recorded.state != kNoPhaseState && recorded.state != Api::VIRTUAL_APP_PHASE_STATE_SUCCESS;
+}
 
 // Fills empty fields of the report line, so an empty hostname prints as "Virtual Machine Hostname:
 // [N/A]".
@@ -39,8 +69,9 @@
 // Returns false before anything is written when the context holds no VM. It then waits on backups
 // a schedule is running for the subclient and stops if the job was told to quit. A restarted job
 // may adopt the backup job an earlier run left; otherwise it launches a new one. Either job's id
-// is stored on the group. The result is true at once for an adopted job that already succeeded,
-// and otherwise whatever PostBackupLaunch makes of the job.
+// is stored on the group. The result is true without a wait for an adopted job that already
+// succeeded, even when some of its VMs are judged FAILED, and otherwise whatever PostBackupLaunch
+// makes of the job.
 bool CVSADRBase::Backup(SDROperationCtx& ctx) {
   std::vector<CDRInfo*>& list = ctx.drInfoList;
   CDRInfo* first = ctx.GetInfo();
@@ -66,32 +97,43 @@
   m_jobManager->WaitOnRunningBkpJobsForSubclient(subclientId, scheduled);
   if (m_jobManager->IsQuitFlagSet()) return false;
 
-  // The first VM's backup row stands for the whole list. The earlier job is considered only when
-  // its id is at least 1, a state was recorded that is neither FAILED nor SKIPPED, and no VM in
-  // the list was taken over or undone by an earlier clean-up.
+  // The first VM's backup row decides for the whole list whether the earlier job is adopted. The
+  // job is considered only when that row is adoptable and no VM in the list was taken over or
+  // undone by an earlier clean-up.
   if (m_jobManager->IsJobRestarted()) {
-    const uint32_t state = static_cast<uint32_t>(
-        DRInfoUtils::GetPhaseStatusForReplication(m_jobManager, Api::VIRTUAL_APP_PHASE_BACKUP, first));
-    long long earlier = 0;
-    m_jobManager->GetJobIDForPhase(Api::VIRTUAL_APP_PHASE_BACKUP, first->GetReplId(), earlier);
-    // A SKIPPED row is one a restart marked so (RetireUndoneRows).
-    if (earlier >= 1 && state != kNoPhaseState && state != Api::VIRTUAL_APP_PHASE_STATE_FAILED &&
-        state != Api::VIRTUAL_APP_PHASE_STATE_SKIPPED && !IsBackupOutdatedByEarlierCleanup(earlier, list)) {
-      // An adopted job that has not failed is never relaunched. If it recorded SUCCESS it is not
-      // waited on either. With any other state, such as IN_PROGRESS, it is still waited on and
-      // judged through PostBackupLaunch under its old id. In both cases every VM's row is set to
-      // the recorded state.
+    const SRecordedBackup recorded = GetRecordedBackup(m_jobManager, first);
+    long long earlier = recorded.jobId;
+    if (IsAdoptable(recorded) && !IsBackupOutdatedByEarlierCleanup(earlier, list)) {
+      // An adopted job that has not failed is never relaunched. If the first VM recorded SUCCESS
+      // it is not waited on either, and the VMs whose own record does not agree are judged by the
+      // job's VM statuses. With any other state, such as IN_PROGRESS, every VM's row is set to
+      // that state, and the job is waited on and judged through PostBackupLaunch under its old id.
       const bool failed = m_jobManager->IsJobFailed(earlier, false);
       if (!failed) {
-        if (state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS) {
+        launch = false;
+        jobId = earlier;
+        if (recorded.state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS) {
           m_event.Debug("Backup",
                         "Backup job [%lld] already run successfully for subclient [%d] and replication list [%s]",
                         earlier, subclientId, replStr.c_str());
           done = true;
+          // The records are all read before the first row is written.
+          std::vector<CDRInfo*> confirmed;
+          std::vector<CDRInfo*> unsettled;
+          for (CDRInfo* info : list) {
+            const bool judge = NeedsVerdict(GetRecordedBackup(m_jobManager, info), jobId);
+            (judge ? unsettled : confirmed).push_back(info);
+          }
+          m_orchestrator->UpdatePhaseForList(jobId, confirmed, ctx, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, "");
+          if (!unsettled.empty()) {
+            m_event.Debug("Backup", "No success recorded in backup job [%lld] for replication list [%s]. Checking "
+                          "its VM statuses", jobId, DRInfoUtils::GetReplStr(unsettled).c_str());
+            ProcessVSABkpResults(ctx, jobId, unsettled, true);
+          }
+        } else {
+          m_orchestrator->UpdatePhaseForList(jobId, list, ctx,
+                                             static_cast<Api::VirtualAppPhaseState>(recorded.state), "");
         }
-        launch = false;
-        jobId = earlier;
-        m_orchestrator->UpdatePhaseForList(jobId, list, ctx, static_cast<Api::VirtualAppPhaseState>(state), "");
       } else {
         // Also after an earlier SUCCESS: the job it named has failed since,
         // so the VMs have no backup the sync could replicate.
@@ -124,8 +166,8 @@
   // The group gets the job id whether the job was adopted or launched, before its outcome is
   // known.
   if (group != nullptr) group->SetBkpJobId(jobId);
-  // done is set only for an adopted job that recorded SUCCESS and has not failed since; judging it
-  // again is skipped.
+  // done is set only for an adopted job that the first VM recorded as SUCCESS and that has not
+  // failed since. The rows of its VMs are already written, so the wait is skipped.
   if (done) return true;
   m_event.Debug("Backup", "Proceeding to check bkp job [%lld] status for subclient [%d] and replication list [%s]",
                 jobId, subclientId, replStr.c_str());
@@ -230,6 +272,8 @@
   return ProcessVSABkpResults(ctx, jobId, ctx.drInfoList, true) > 0;
 }
 
+// The list may be a part of the context's VMs: for an adopted job that already succeeded, Backup
+// passes only those whose own record does not agree.
 // Returns the number of VMs whose backup did not come back FAILED. If the status query fails while
 // updatePhase is set, every row goes FAILED and 0 is returned. Without updatePhase, processing
 // goes on with no statuses, so each VM takes the not-found branch, no row is written, and the
